The Edit HTML command is harder to read than it should be. Its failure texts are put together from a sentence pattern and a separately chosen verb, so a search for "Cannot fetch" finds nothing. The handling of the temporary rich-text copy hides file work inside a chain of negated conditions, in the middle of the code that fills the document. The open dialog is set up and read back inline as well. Please make these steps readable on their own, with each failure sentence written out in full. Users must see the same dialog, the same status texts and the same documents as today.

The awkwardness sits in three functions, and in each of them a self-contained step is spelled out inline. `Run` sets up the shared dialog and reads the answer back from it, `onFetched` builds its failure sentences from parts, and `putIntoDocument` carries the whole life of a temporary file inside one branch of an `if`. None of this gives wrong results. The cost falls on whoever reads or changes the code, so I want clearer forms with identical behaviour.

The failure text is the clearest case. `onFetched` computes `local`, uses it in one conditional to choose how the address is shown, and uses it again inside the argument list of `arg` to choose between "read" and "fetch". The pattern is `Cannot %1 "%2": %3`, so the complete "Cannot fetch" sentence does not exist in the source. Further down, the failure of `putIntoDocument` has its own literal, `Cannot read "%1": %2`, which repeats half of what the first pattern can produce.

I prefer one small function per sentence. `readFailure` holds the "Cannot read" text with the address in its displayed form, and `fetchFailure` holds the "Cannot fetch" text and hands a local address over to `readFailure`. The local-file rule for the verb then stands in one early return, and the two places that say "Cannot read" share one literal. A third helper, `shownAddress`, keeps the choice between a native path and `toDisplayString()`.

The outputs have to match exactly. Take the local file `/tmp/page.htm` and the reason `no such file`. Today `local` is true, the verb is "read", and the text is `Cannot read "/tmp/page.htm": no such file`. With the helpers, `fetchFailure` sees a local address, `readFailure` fills its two places, and the same characters come out. For a web address the verb today is "fetch" and the address is shown by `toDisplayString()`, and the new "Cannot fetch" sentence uses the same call.

Two details of the messages need care. The second failure in `onFetched` says "Cannot read" even for a page that came from the web, because by then the bytes have arrived and only loading them failed. That call must therefore use `readFailure` directly and not `fetchFailure`, or the text would change for web pages. I also keep the `arg` overload that takes all its values at once. Chained single-value calls could mistake a percent sequence inside an address for a place marker.

The rich-text branch is the other dense part. Its condition joins three negated steps with `||`: opening the file, comparing the written size, and flushing. A reader has to invert it to learn what success means. I state it positively as `written`, which is `copy.open() && copy.write(page) == page.size() && copy.flush()`. Short-circuit evaluation still stops at the first step that fails, so the same calls happen in the same order. For a page of 1000 bytes of which `write` accepts 600, the present condition is true because 600 differs from 1000. In the new form `written` is false, and both forms put `copy.errorString()` into `error` and return false.

Moving that step into `loadRichText` also makes the lifetime of the temporary file easier to see. `QTemporaryFile` removes its file when it is destroyed, so `copy` has to live until `LoadFile` has returned. In the helper, `LoadFile` is called in the return statement, so its result is ready before `copy` goes out of scope. The file is still removed before the caption and the tag are set, just as it is at the end of the present branch. The plain-text branch stays where it is, since it is only a decode and a cleared undo history.

For the dialog, `chooseFileName` sets `FileName` and `Filter`, calls `ShowOpen()` and returns `FileName`. I considered testing the boolean that `ShowOpen()` returns, but `FileName` is documented to become empty on cancel, and `Run` already tests for an empty name. Keeping that test leaves one meaning for "nothing chosen". The dialog is still fetched from the host after the new document window has been made, so the order a user sees is unchanged.

I also thought about private member functions for these steps. The helpers need only their arguments, with no state of the command, and members would widen the class declaration for details that concern this implementation alone. An unnamed namespace is the better home. For the same reason `putIntoDocument` keeps its `error` out-parameter, and `loadRichText` follows that convention, so the error from `LoadFile` passes through untouched.

Tests should pin the visible results: the exact status text for a missing local file, the text for a web page that cannot be fetched, and a page opened under an `.rtf` name that arrives with its content and the page title as caption. A cancelled dialog should still leave the new document window open and make `Run` return null. The existing tests probably cover part of this already, and I still have to check which of the exact texts they compare.

@@ -11,6 +11,50 @@
 #include "document/FileCommands.h"
 #include "document/RichTextBox.h"
 #include "document/frmDocument.h"
+
+namespace {
+
+// Asks for the page to edit, proposing a name made from `address`; empty when cancelled.
+QString chooseFileName(CommonDialog* dialog, const QString& address) {
+    dialog->FileName = ProposedFileName(address);
+    dialog->Filter = EditHtml::Filter;
+    dialog->ShowOpen();
+    return dialog->FileName;
+}
+
+// The address as the status bar names it: a local file by its path.
+QString shownAddress(const QUrl& address) {
+    if (address.isLocalFile()) return QDir::toNativeSeparators(address.toLocalFile());
+    return address.toDisplayString();
+}
+
+QString readFailure(const QUrl& address, const QString& reason) {
+    return QStringLiteral("Cannot read \"%1\": %2").arg(shownAddress(address), reason);
+}
+
+// A local file is read, anything else is fetched.
+QString fetchFailure(const QUrl& address, const QString& reason) {
+    if (address.isLocalFile()) return readFailure(address, reason);
+    return QStringLiteral("Cannot fetch \"%1\": %2").arg(shownAddress(address), reason);
+}
+
+// Loads `page` into `text` as rich text; false with `error` set on failure. The control reads
+// rich text from files only, so it is handed a private copy of the page.
+bool loadRichText(RichTextBox* text, const QByteArray& page, QString* error) {
+    QTemporaryFile copy(QDir::tempPath() + QStringLiteral("/quillo-page-XXXXXX.rtf"));
+    // A short write counts as a failure as much as an error: the rich-text load must see the
+    // whole page.
+    const bool written = copy.open() && copy.write(page) == page.size() && copy.flush();
+    if (!written) {
+        *error = copy.errorString();
+        return false;
+    }
+    copy.close();
+    // The temporary copy is removed when copy goes out of scope, after LoadFile() has read it.
+    return text->LoadFile(copy.fileName(), RichTextBox::rtfRTF, error);
+}
+
+}  // namespace
 
 // Pairs of description and patterns, separated by "|", in the form the shared dialog takes.
 const QString EditHtml::Filter = QStringLiteral(
@@ -37,11 +81,7 @@
                         const QByteArray& userAgent) {
     // The document window is made before the dialog and stays open when the dialog is cancelled.
     frmDocument* document = host->LoadNewDoc();
-    CommonDialog* dialog = host->dlgCommonDialog();
-    dialog->FileName = ProposedFileName(address);
-    dialog->Filter = Filter;
-    dialog->ShowOpen();
-    const QString fileName = dialog->FileName;
+    const QString fileName = chooseFileName(host->dlgCommonDialog(), address);
     if (fileName.isEmpty()) {
         host->setStatusText(QStringLiteral("Edit HTML: no page was chosen."));
         return nullptr;
@@ -73,20 +113,15 @@
 }
 
 void EditHtml::onFetched() {
-    const bool local = address_.isLocalFile();
-    const QString shown =
-        local ? QDir::toNativeSeparators(address_.toLocalFile()) : address_.toDisplayString();
     // On failure the fetcher has already emptied its data, so nothing partial can reach the
     // document.
     if (!fetcher_->succeeded()) {
-        end(false, QStringLiteral("Cannot %1 \"%2\": %3")
-                       .arg(local ? QStringLiteral("read") : QStringLiteral("fetch"), shown,
-                            fetcher_->errorString()));
+        end(false, fetchFailure(address_, fetcher_->errorString()));
         return;
     }
     QString error;
     if (!putIntoDocument(&error)) {
-        end(false, QStringLiteral("Cannot read \"%1\": %2").arg(shown, error));
+        end(false, readFailure(address_, error));
         return;
     }
     end(true, QStringLiteral("Ready."));
@@ -100,18 +135,7 @@
     RichTextBox* text = document_->txtText;
     // The file type follows the name chosen in the dialog, not the Content-Type of the reply.
     if (FileCommands::OpenFileType(fileName_) == RichTextBox::rtfRTF) {
-        // The control reads rich text from files only: hand it a private copy of the page.
-        QTemporaryFile copy(QDir::tempPath() + QStringLiteral("/quillo-page-XXXXXX.rtf"));
-        // A short write counts as a failure as much as an error: the rich-text load must see the
-        // whole page.
-        if (!copy.open() || copy.write(fetcher_->data()) != fetcher_->data().size() ||
-            !copy.flush()) {
-            *error = copy.errorString();
-            return false;
-        }
-        copy.close();
-        // The temporary copy is removed when copy goes out of scope, after LoadFile() has read it.
-        if (!text->LoadFile(copy.fileName(), RichTextBox::rtfRTF, error)) return false;
+        if (!loadRichText(text, fetcher_->data(), error)) return false;
     } else {
         text->setText(PageDecoder::decode(fetcher_->data(), fetcher_->contentType()));
         // Clearing the undo history keeps Undo from taking the window back to empty.
